A swipe can be abandoned without any exchange and leave no trace. This happens when the piece's cell number is not valid, when the neighbouring cell is off the board or empty, when one of the two pieces disappears mid-slide, or when animations are still counted as both slides end. In the last two cases the board can go on refusing swipes, and nobody can tell why. Please have the game write a line to the error stream in these situations, naming the cells involved and the cause. Ordinary moves should stay quiet, and play itself must not change.

The move code has several exits where a swipe comes to nothing and no message is written. In `candytouch`, a piece whose `index` fails `validCell` makes the handler return true, just as it does for a harmless tap. In `startswap`, a missing neighbour lowers `swapping` and returns. In the slide completion, `commit` runs only if `swapcount` is 2 and `isidle()` holds; otherwise the closure simply ends. Someone looking at a board that ignored a swipe cannot tell which of these happened.

The slide completion is the worst of them. The comment in `startswap` says that `candytouch` would refuse every later swipe if the `swapping` flag were not lowered. The completion closure does not lower that flag itself; it leaves that to `commit`. If `commit` is not reached, the flag therefore probably stays up until something else resets the level status. The player sees a frozen board, so this is where a diagnostic pays off most.

There are two ways to miss `commit`. The first is an animation count above zero when the second slide ends. The second comes from the tween manager, which drops a tween without calling back when its object is gone or removed. If one piece disappears mid-slide, only the other slide reports its end, and `swapcount` stops at 1. A message placed only where `swapcount` reaches 2 would miss that case, so I check both pieces every time a slide ends. If both pieces are gone, neither slide calls back, and this closure has no chance to report anything.

To decide whether a piece is gone, an expired weak reference is not enough. A piece can be removed from the display while something still holds a reference to it, and its tween is dropped in that case too. The small helper `isgone` therefore treats a failed `lock()` and a true `isRemoved()` alike. The message only states what is known at that moment: which slide ended, and whether each piece is in place or gone. It does not claim that the exchange failed, because a removed piece that is still referenced may yet pass the lock check in `commit`.

Take a swap of cells 20 and 29 where the piece from cell 29 is removed halfway. Today the remaining slide ends, `swapcount` becomes 1, the condition is false and nothing is printed. With the new lines the count is still 1 and `commit` still does not run, but stderr gets "move: swap of cells 20 and 29: slide 1 of 2 ended, first piece in place, second piece gone". If both pieces survive but `animationcount` is 3 at the second end, the line says that the swap is not committed and that 3 animations are still counted. For the neighbour check, if `dir` is "right", `n` is 70 and `other` is 79 on a board of 72 cells, the line says that cell 79 is not on the board.

I write to `std::cerr` through one variadic helper. The platform has a `Log` class, but nothing in these places uses it, and I would have to check how it is reached from the level before relying on it. I prefer `std::cerr` to `std::clog` because it is flushed after each write, and a frozen game is likely to be killed. I also considered lowering `swapping` in the failing cases, but that changes how the board recovers and deserves its own decision once the cause is known.

Noise needs some care. A direction that the cell's swipe flags forbid is normal play, so it gets no message. Both reports in the slide completion also require `loaded`, because pieces that vanish along with a freed level are expected. The swap back shares the same closure, so `checkmatch` selects the label "swap" or "swap back", and a reader can see which half of the move stalled.

A test should check that an ordinary swap, with or without a match, writes nothing to stderr and still calls `commit` exactly once for each pair of slides, the swap back included. It should also remove one piece mid-slide and expect a single line naming both cells, and raise `animationcount` before the second slide ends and expect the line that carries the count. In each failing case `swapping` and the cells should end up exactly as they do now.

@@ -2,12 +2,32 @@
 // the exchange to the two cells, and either a special combination, a resolution pass, or the
 // swap back.
 #include <cmath>
+#include <iostream>
 
 #include "app/game.h"
 #include "engine/level.h"
 #include "sound/keysound.h"
 
 namespace meriwen {
+
+namespace {
+
+// Writes one line to stderr about a move that cannot run its course. std::cerr is flushed at each
+// write, so the line survives a frozen game being killed.
+template <typename... Args>
+void reportmove(const Args&... args) {
+  std::cerr << "move: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// Whether a sliding piece is destroyed or off the display; its tween is then dropped without
+// calling back.
+bool isgone(const std::weak_ptr<Candy>& piece) {
+  const CandyRef p = piece.lock();
+  return !p || p->isRemoved();
+}
+
+}  // namespace
 
 // Turns a press and release on one piece into a one-cell swap. The release picks a direction,
 // startswap clears the last move's state and finds the neighbour, and swapit slides both pieces,
@@ -40,7 +60,10 @@
   } else {
     dir = dy > 0 ? "down" : "up";
   }
-  if (!validCell(piece->index)) return true;
+  if (!validCell(piece->index)) {
+    reportmove("swipe ", dir, " ignored: the piece has the invalid cell number ", piece->index);
+    return true;
+  }
   const Cell& c = cell(piece->index);
   const bool allowed = (dir == "left" && c.canswipe_left) || (dir == "right" && c.canswipe_right) ||
                        (dir == "down" && c.canswipe_down) || (dir == "up" && c.canswipe_up);
@@ -69,6 +92,8 @@
   s.cascadedone = 0;
   animations.reset();
   if (!validCell(other) || !cell(other).candy) {
+    reportmove("swipe ", dir, " from cell ", n, " dropped: cell ", other,
+               validCell(other) ? " holds no piece" : " is not on the board");
     // Without this, candytouch would refuse every later swipe.
     s.swapping = false;
     return;
@@ -126,10 +151,25 @@
       levelstatus.swapcount = 0;
     }
   };
-  auto done = [this, commit] {
+  auto done = [this, commit, wf, ws, a, b, checkmatch] {
     // Each slide adds one, so the second to finish commits.
     levelstatus.swapcount = levelstatus.swapcount.value_or(0) + 1;
-    if (*levelstatus.swapcount == 2 && isidle()) commit();
+    const int ended = *levelstatus.swapcount;
+    const char* kind = checkmatch ? "swap" : "swap back";
+    const bool firstgone = isgone(wf), secondgone = isgone(ws);
+    // Checked at the first end too: a lost piece's slide never gets here, so the count may stop
+    // at 1.
+    if (loaded && (firstgone || secondgone)) {
+      reportmove(kind, " of cells ", a, " and ", b, ": slide ", ended, " of 2 ended, first piece ",
+                 firstgone ? "gone" : "in place", ", second piece ",
+                 secondgone ? "gone" : "in place");
+    }
+    if (ended == 2 && isidle()) {
+      commit();
+    } else if (ended == 2 && loaded) {
+      reportmove(kind, " of cells ", a, " and ", b, " not committed: animations still counted: ",
+                 levelstatus.animationcount);
+    }
   };
   plat::TweenSpec toB;
   toB.time = 150;
